The headless match tests play several matches in a row but check little about each one. The repeatability test plays a single match per run, so state carried from one match into the next is never compared. The wanderer count is read once, after the last match. The crowded test counts eliminations without asking whether the recorded ending agrees with them.

Please make the tests check sessions match by match. Each match should lead back to the main screen, and wanderer counts should never fall between matches. Crowded endings should fit the eliminated herds, and one seed should repeat a session of two matches.

Play() runs its matches in a loop on one world, one autopilot and one runner, so a session is a chain in which each match inherits what the one before it left. The tests barely look at that chain. The loop pushes each result into session.matches, and only after the loop does the code read the CollectWander missions, into a single number. Nothing is observed between two matches.

The gap is clearest in OneSeedPlaysTheSameMatchTwice. Both of its calls are Play(11, 1), and it compares front() of one list with front() of the other. That covers a first match on a fresh profile, which is the case least likely to diverge. A second match starts with used herds, a changed player profile and random sources that have already advanced. If any of that depended on something outside the seed, this test would still pass.

I want the comparison to cover a session of two matches. The lines that compare a and b are already right, so I turn them into a helper, ExpectSameMatch, which takes two MatchResult values, and the test calls it once for each pair. With Play(11, 1) the present test compares one pair of results. With Play(11, 2) the new one compares two pairs, and the second pair is the one that can reveal carried-over state. SCOPED_TRACE puts the match number into any failure, because "herd 2" alone no longer says which match it belongs to.

The helper keeps the check that a.ending is not empty, and this now matters for both matches. PlayOne returns an empty ending when the start does not take, so two runs that both failed to start their second match would otherwise count as equal. I also compare groupId, the one field of HerdResult that the present loop leaves out. A fatal ASSERT_EQ inside the helper returns from the helper only, so the test goes on to the next match and to the wanderer counts. That is harmless, since each pair is compared on its own.

For the wanderers, I replace the single wanderersCollected with wanderersAfter, a list holding the count after each match. The mission loop moves into CountWanderers, which Play() calls after every PlayOne(). It still takes the highest count among the missions and not their sum, so its comment with the counts 12 and 9 stays true. The last entry of the list equals what wanderersCollected held, so the check for more than 10 moves to wanderersAfter.back() without being loosened.

An example shows what the list adds. Suppose the count is 12 after the first match, the progress is then lost, and the second match collects 11. The present code reads only the final 11, which is greater than 10, and the growth test passes. The new list is {12, 11}, std::is_sorted returns false, and the test fails. A healthy run with 12 and then 9 more gives {12, 21} and passes. I ask only that the count does not fall, and not that every match raises it, because a herd can probably also grow with bodies won from rivals. A reset followed by a larger second count would still slip through, but the list comparison in the repeatability test at least makes the two runs agree on both entries.

The return to the main screen belongs in Play() itself, where it applies to every test. PlayOne is documented to start from the main screen and to return there, so I check curUIPanelType against PanelType::MainPanel after each match and name the match in the message. Today a runner stuck on a result screen would surface only indirectly, as a bad second match, and after the last match it would not surface at all. The check has to be made inside the loop because the world, and the UIManager with it, is gone once Play() returns.

In the crowded test, the present loop merely adds up the eliminated flags. Suppose a match is recorded as "time up" while herds.front(), the player's herd, is marked eliminated. The present lines count one elimination, and EXPECT_GE(eliminations, 1) is satisfied by that very contradiction. The new lines compare match.ending == "player eliminated", which is false, with playerOut, which is true, and fail. The same comparison ties "all rivals eliminated" to all 9 rivals being out. Both go in both directions, so an ending without the matching flags fails as well.

I considered asserting a fixed ending for each match of seed 7, but that would bind the test to one outcome, which any change of the rules could alter. The agreement between ending and flags should hold for whatever ending a seed gives. The sum over both matches remains, now built from rivalsOut and playerOut, so one of the two matches may still pass without an elimination.

I also considered wrapping each result in a new struct together with its count. That would make every test reach through one more member to get at the herds, for the sake of a single integer. A list beside matches is smaller and can be compared whole with EXPECT_EQ.

The price is run time, because the repeatability test now simulates four matches where it simulated two. I think that is justified, since the second match is the point of the exercise. The checks read state between matches but draw no random numbers themselves, so they should not shift what the seeds produce. The opening comment also has to say that the wanderers are counted after each match and that each match leads back to the main screen.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches without a window and checks how they end. Play() builds the world, the
  * autopilot and the match runner from one seed, runs the matches one after another and returns the
- * results together with the wanderers counted in the player's data. The Session outlives its
+ * results together with the wanderers counted in the player's data after each match. Each match
+ * has to lead back to the main screen, where the next one starts. The Session outlives its
  * world, so the tests compare recorded results and not live objects. The expected numbers belong
  * to the seeds given: a change to the rules or to the use of random numbers can call for other
  * seeds.
@@ -26,8 +27,20 @@
 
 struct Session {
   std::vector<dinoherd::MatchResult> matches;
-  int wanderersCollected = 0;
+  /// The wanderers counted after each match, those of the earlier matches included.
+  std::vector<int> wanderersAfter;
 };
+
+/// The wanderers collected so far, as the player's mission progress counts them.
+int CountWanderers() {
+  int count = 0;
+  for (int id : MissionData::Instance()->GetIdListByType(MissionType::CollectWander)) {
+    // The highest count among the missions of this type is taken, not their sum: counts of 12 and
+    // 9 give 12.
+    count = std::max(count, PlayerData::Instance()->GetMissionFinishCount(id));
+  }
+  return count;
+}
 
 /// Plays seeded headless matches in the real main scene with the touch autopilot, from a fresh profile.
 Session Play(uint64_t seed, int matches, int herds = 3) {
@@ -41,12 +54,10 @@
   dinoherd::Autopilot autopilot(world.engine(), seed);
   dinoherd::MatchRunner runner(world.engine(), autopilot, seed);
   Session session;
-  for (int i = 0; i < matches; ++i) session.matches.push_back(runner.PlayOne());
-  for (int id : MissionData::Instance()->GetIdListByType(MissionType::CollectWander)) {
-    // The highest count among the missions of this type is taken, not their sum: counts of 12 and
-    // 9 give 12.
-    session.wanderersCollected =
-        std::max(session.wanderersCollected, PlayerData::Instance()->GetMissionFinishCount(id));
+  for (int i = 0; i < matches; ++i) {
+    session.matches.push_back(runner.PlayOne());
+    session.wanderersAfter.push_back(CountWanderers());
+    EXPECT_EQ(UIManager::Instance()->curUIPanelType, PanelType::MainPanel) << "after match " << i + 1;
   }
   return session;
 }
@@ -59,7 +70,9 @@
     EXPECT_GT(match.herds.front().size, 10) << "the player's herd grew from its 2 bodies";
   }
   // This total covers both matches, whereas the herd size above is checked match by match.
-  EXPECT_GT(session.wanderersCollected, 10) << "growth came from wanderers the player's herd touched";
+  EXPECT_GT(session.wanderersAfter.back(), 10) << "growth came from wanderers the player's herd touched";
+  EXPECT_TRUE(std::is_sorted(session.wanderersAfter.begin(), session.wanderersAfter.end()))
+      << "a later match lost wanderers that were already counted";
 }
 
 TEST(HeadlessMatch, HerdsGetEliminatedInCrowdedMatches) {
@@ -69,19 +82,19 @@
   int eliminations = 0;
   for (const auto& match : session.matches) {
     ASSERT_EQ(match.herds.size(), 10u);
-    for (const auto& herd : match.herds) eliminations += herd.eliminated ? 1 : 0;
+    const bool playerOut = match.herds.front().eliminated;
+    const auto rivalsOut = std::count_if(match.herds.begin() + 1, match.herds.end(),
+                                         [](const dinoherd::HerdResult& herd) { return herd.eliminated; });
+    // Whichever way the match ended, the ending has to fit the herds recorded with it.
+    EXPECT_EQ(match.ending == "player eliminated", playerOut) << match.ending;
+    EXPECT_EQ(match.ending == "all rivals eliminated", rivalsOut == 9) << match.ending;
+    eliminations += static_cast<int>(rivalsOut) + (playerOut ? 1 : 0);
   }
   EXPECT_GE(eliminations, 1);
 }
 
-TEST(HeadlessMatch, OneSeedPlaysTheSameMatchTwice) {
-  const Session first = Play(11, 1);
-  // The second run shares the process with the first, so class-wide state that outlived the first
-  // world would show up as a difference too.
-  const Session second = Play(11, 1);
-  ASSERT_EQ(first.matches.size(), second.matches.size());
-  const auto& a = first.matches.front();
-  const auto& b = second.matches.front();
+/// Expects the records of one match from two runs to agree in every field.
+void ExpectSameMatch(const dinoherd::MatchResult& a, const dinoherd::MatchResult& b) {
   // Two empty endings would be equal as well; this makes sure that the match reached an end.
   EXPECT_FALSE(a.ending.empty());
   EXPECT_EQ(a.ending, b.ending);
@@ -95,8 +108,22 @@
     EXPECT_EQ(a.herds[i].size, b.herds[i].size) << "herd " << i;
     EXPECT_EQ(a.herds[i].eliminated, b.herds[i].eliminated) << "herd " << i;
     EXPECT_EQ(a.herds[i].nickName, b.herds[i].nickName) << "herd " << i;
+    EXPECT_EQ(a.herds[i].groupId, b.herds[i].groupId) << "herd " << i;
   }
-  EXPECT_EQ(first.wanderersCollected, second.wanderersCollected);
+}
+
+TEST(HeadlessMatch, OneSeedPlaysTheSameMatchTwice) {
+  // Two matches per run: the second starts from what the first left behind, which has to repeat too.
+  const Session first = Play(11, 2);
+  // The second run shares the process with the first, so class-wide state that outlived the first
+  // world would show up as a difference too.
+  const Session second = Play(11, 2);
+  ASSERT_EQ(first.matches.size(), second.matches.size());
+  for (size_t i = 0; i < first.matches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i + 1);
+    ExpectSameMatch(first.matches[i], second.matches[i]);
+  }
+  EXPECT_EQ(first.wanderersAfter, second.wanderersAfter);
 }
 
 }  // namespace
